The dashboard avatar shows the wrong thing for some course names. When a non-breaking space separates the words, a number before the subject ends up on the card instead of the subject's letter. When the chosen word starts with an emoji or with a letter stored together with a combining mark, only a fragment of that character appears. The avatar should show the subject's letter or the complete character, so that cards stay recognisable.

avatarLetter splits the display name at runs of white space, takes the first word that contains a Latin or Cyrillic letter, and returns that word's first character in upper case. Two details do not match that intent. The pattern \s+ is compiled without options, and in QRegularExpression \s then matches ASCII white space only, so U+00A0 does not separate words. In addition, word.left(1) takes one UTF-16 code unit, which is not always a whole character. The dashboard controller puts the result straight into card.letter, so both faults are visible on the card.

Take "101 Физика" with U+00A0 between the two parts. At present the split yields one word, that word contains a letter, and left(1) gives "1". With Unicode white space recognised, the split yields "101" and "Физика". The first word has no letter and is skipped, so the result is "Ф", just as the comment in the loop promises for the ordinary space. For "🧪Химия" the present result is the lone high surrogate 0xD83E, which is not a valid character and probably renders as a placeholder box. The new result is the whole "🧪".

For the split I set UseUnicodePropertiesOption on the space pattern. Listing U+00A0 by hand would also work for that one character, but it would miss relatives such as the narrow no-break space U+202F. I leave the letter pattern alone: it uses explicit ranges, which the option does not affect, and the choice of which letters count should not change here.

For the first character I use QTextBoundaryFinder in Grapheme mode from QtCore. Checking for a surrogate pair and taking two units would repair the simple emoji, but a name in decomposed form would still lose its mark: "Ё" stored as "Е" plus U+0308 gives a plain "Е" today. A grapheme boundary covers both cases, and also emoji built from several code points. An alternative is to return the matched letter itself, so that "🧪Химия" would give "Х". That would also turn "2D графика" from "2" into "D", which contradicts the documented rule, so I keep the first character of the word. The finder starts at position 0, and SkipEmptyParts guarantees a non-empty word, so toNextBoundary returns a positive length there. toUpper still runs on the result and leaves emoji and combining marks as they are.

Names made of ordinary spaces and single-unit characters keep their result, including "Б" for "Базы данных" and the bullet when no word has a letter. A test should pin down the U+00A0 name giving "Ф", the emoji name giving the complete emoji, and a decomposed lower-case "ё" giving "Е" followed by U+0308. It should also keep "2D графика" at "2", because that case guards the rule I am deliberately not changing. The signature stays the same, so the controller needs no change.

@@ -8,10 +8,24 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
 namespace kelmor::portal {
+
+namespace {
+
+// The first character as a reader sees it. It may take several UTF-16 units: an emoji is a
+// surrogate pair or longer, and a decomposed "Ё" is "Е" followed by U+0308. The word must not be
+// empty.
+QString firstCharacter(const QString &word)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    return word.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 QString loadErrorText(const ApiFailure &failure)
 {
@@ -51,13 +65,16 @@
 {
     // Ё and ё lie outside the ranges А-Я and а-я in Unicode, so they are listed on their own.
     static const QRegularExpression letter(QStringLiteral("[A-Za-zА-Яа-яЁё]"));
-    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Without the option \s matches ASCII white space only, and a no-break space would glue "101"
+    // to "Физика".
+    static const QRegularExpression space(QStringLiteral("\\s+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
     const QStringList words = displayName.split(space, Qt::SkipEmptyParts);
     for (const QString &word : words) {
         // The letter may stand anywhere in the word, but the word's first character is returned:
-        // "101 Физика" gives "Ф", while "2D графика" gives "2".
+        // "101 Физика" gives "Ф", while "2D графика" gives "2" and "🧪Химия" gives "🧪".
         if (word.contains(letter))
-            return word.left(1).toUpper();
+            return firstCharacter(word).toUpper();
     }
     return QStringLiteral("•");
 }
